The code that resolves per-user folders spells out its rule that only an absolute path counts three times: for HOME, for the XDG variables and for the desktop path read from user-dirs.dirs. The desktop lookup also mixes parsing of a line, expansion of $HOME, the search for an existing folder and the fallback in one function, and part of it runs inside a loop with two exits. Please state the absolute-path rule once and separate the reading of a line from the choice of a folder, so that each can be checked and changed alone. The returned paths must stay exactly as they are.

The rule that a path must start with "/" is the core of this code, yet it is written out by hand each time it is needed. homeFolder reads HOME and tests the pointer and the first character, xdgHome does the same with its variable, and desktopFolder tests its parsed path with path.empty() and path[0]. The three tests agree today, but nothing ties them together. Somebody who adjusts one of them has to remember the other two.

desktopFolder has a second problem, which is that it does too much in one body. Its loop recognises the XDG_DESKTOP_DIR line, cuts out the quoted text, expands a leading "$HOME", decides whether the result is usable and returns from the middle. The string path is also reassigned halfway through, so its meaning depends on how far down the loop the reader is. After the loop, homeFolder() is called once to build the Desktop path and once more for the last fallback.

I start with the rule itself. A small isAbsolute predicate on a std::string covers the desktop path directly. The two environment lookups share more than the predicate, because both call getenv and check for a null pointer, so a second helper, absoluteVariable, does that part and returns an empty string when the variable is unset or not absolute. An empty string is a safe marker here, since an absolute path has at least one character. homeFolder and xdgHome then only have to ask whether the result is empty before they take their own fallback.

I considered letting homeFolder go through xdgHome, as both are "a variable, else something". That does not work, because xdgHome builds its fallback on top of homeFolder, whereas homeFolder falls back to the password entry and then to "/". The two share the lookup but not the fallback, so the lookup is the right piece to pull out. I also prefer the empty string to std::optional: it needs no further header, and the desktop parsing can follow the same convention.

For the desktop, I move everything that concerns the text of a single line into desktopEntry. It takes the line, returns the path with "$HOME" expanded, and returns an empty string if the line is not a well-formed XDG_DESKTOP_DIR entry. The loop in desktopFolder keeps the decision: it takes the first entry that is absolute and is an existing folder. I leave the file reading and the loop in desktopFolder, because the order of preference, from configured folder to Desktop to home, is easiest to follow when it stands in one function.

Take HOME set to /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Under the present lines, path is first $HOME/Schreibtisch, is then overwritten with /home/u/Schreibtisch, and is returned as /home/u/Schreibtisch/ if that folder exists. Under the new lines, desktopEntry returns /home/u/Schreibtisch, and the loop returns the same /home/u/Schreibtisch/ on the same condition. If the folder is missing, both versions go on to the next line, so a later valid entry can still win.

Take next a relative HOME such as work/u. At present home[0] is 'w', so the test fails and homeFolder goes on to getpwuid. With the helper, isAbsolute is false, absoluteVariable returns an empty string, and homeFolder reaches the same getpwuid call. A HOME that is set but empty takes that route as well: now because its first character is the terminator, and then because the string is empty. The same reasoning applies to the variable that xdgHome reads.

Some edge cases in the line parsing must survive the move. A line that consists of just XDG_DESKTOP_DIR=" starts with the prefix and ends in a quote, but that quote is the opening one, so the length check has to stay ahead of the substr call. An entry with nothing between its quotes gives an empty path, which is skipped today by the path.empty() test and will be skipped by isAbsolute. Only a leading "$HOME" is expanded, and I keep that exactly as it is, including the fact that no "/" is required after it.

The end of desktopFolder becomes simpler too. I fetch the home folder once, build the Desktop path from it, and pass whichever of the two applies to a single withSlash call. The result matches the present pair of returns, because withSlash is already applied to both. Every new helper sits in the unnamed namespace, so nothing changes for callers; the settings tests, for instance, go on using settingsFolder and desktopFolder as before.

Since the helpers are internal, tests have to pin the behaviour through the public functions. For desktopFolder I would want a relative entry followed by a valid one, an entry with empty quotes, a line that ends at its opening quote, and a missing configured folder both with and without a Desktop folder in the home. A relative XDG_CONFIG_HOME checked through settingsFolder would cover the shared variable lookup. Such tests should pass both before and after this work, which is the point of it.

@@ -13,11 +13,21 @@
 #include <unistd.h>
 
 namespace {
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The value of an environment variable when it is an absolute path, else an empty string.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && isAbsolute(value) ? value : "";
+}
+
 // HOME counts only when it starts with "/"; otherwise the password entry's home folder is used,
 // and "/" when there is no entry.
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    const std::string home = absoluteVariable("HOME");
+    if (!home.empty())
         return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : "/";
@@ -26,10 +36,8 @@
 // An XDG base folder: the variable when it holds an absolute path (a relative value is invalid
 // under the XDG base directory rules and is ignored), else `fallback` under the home folder.
 std::string xdgHome(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/')
-        return value;
-    return homeFolder() + fallback;
+    const std::string folder = absoluteVariable(variable);
+    return folder.empty() ? homeFolder() + fallback : folder;
 }
 
 std::string configHome() {
@@ -47,6 +55,19 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The path that a user-dirs.dirs line like XDG_DESKTOP_DIR="$HOME/Desktop" names, or an empty
+// string when the line is not such an entry. The path may be relative or missing.
+std::string desktopEntry(const std::string& line) {
+    const std::string prefix = "XDG_DESKTOP_DIR=\"";
+    // Rejects lines without the prefix, too short to hold a closing quote, or not ending in one.
+    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        return "";
+    const std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // Only a leading "$HOME" (five characters) is expanded: "$HOME/Desktop" becomes the home
+    // folder followed by "/Desktop".
+    return path.rfind("$HOME", 0) == 0 ? homeFolder() + path.substr(5) : path;
+}
 } // namespace
 
 std::string settingsFolder() {
@@ -62,27 +83,17 @@
 }
 
 std::string desktopFolder() {
-    // user-dirs.dirs lines look like XDG_DESKTOP_DIR="$HOME/Desktop".
     std::ifstream dirs(configHome() + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = "XDG_DESKTOP_DIR=\"";
     while (std::getline(dirs, line)) {
-        // Skips lines without the prefix, too short to hold a closing quote, or not ending in one.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading "$HOME" (five characters) is expanded: "$HOME/Desktop" becomes the home
-        // folder followed by "/Desktop".
-        if (path.rfind("$HOME", 0) == 0)
-            path = homeFolder() + path.substr(5);
+        const std::string path = desktopEntry(line);
         // A relative or missing folder lets the search go on, so a later valid line can still win.
-        if (!path.empty() && path[0] == '/' && isFolder(path))
+        if (isAbsolute(path) && isFolder(path))
             return withSlash(path);
     }
-    std::string desktop = homeFolder() + "/Desktop";
-    if (isFolder(desktop))
-        return withSlash(desktop);
-    return withSlash(homeFolder());
+    const std::string home = homeFolder();
+    const std::string desktop = home + "/Desktop";
+    return withSlash(isFolder(desktop) ? desktop : home);
 }
 
 void forceDirectories(const std::string& folder) {
